The two accuracy tests for pow and powOneMinus over the curve's shape range each spell out the same sampling of shapes and the same conversion to an exponent, and only one of them explains it. State that sampling once, with its explanation, so the two tests cannot drift apart in the range they cover. Both must keep checking the same exponents, in the same order and with the same bounds.

PowWithinOneUlpAcrossShapeRange and PowOneMinusWithinOneUlpAcrossShapeRange open with the same block. It takes 121 log-spaced magnitudes from 1e-6 to 1, clamps each to the first float above 1e-6f, and pushes it with both signs into shapes. Each test then loops over shapes and computes k = -1.0f / s. The comment that says what this range means stands only in the first test, so a reader of the second one has to work it out or go looking. Worse, someone who refines the grid or moves the lower limit in one test can easily miss the other, and both would still pass while covering different ranges under nearly the same name.

I move the sampling into a helper, curveExponents, placed just before the first of the two tests, and the explanation goes with it. It returns the exponents rather than the shapes. Neither test uses s for anything except forming k, so returning shapes would leave the division repeated in both loops. With exponents, each test simply iterates over k and passes it on to basesFor or curveArgumentsFor, which already take k.

I also consider folding the two tests into one routine that takes the function under test, its reference and its argument generator. That would need several callables and would make the failure messages harder to keep specific, all to share a short loop. The sampling is the part that must agree between the tests, so that is the part I share.

The order of the exponents matters, because both tests draw their random arguments from one generator that runs on across the whole loop, seeded with 7 in one and 11 in the other. If the helper returned all positive exponents first, each exponent would meet different random samples than it does today. So it keeps the present order: for each magnitude, the exponent of the positive shape first, then that of the negative shape. For i = 120 the magnitude is 1, and the present lines push 1 and -1, which the loop turns into k = -1 and then k = 1; the helper pushes -1 and then 1 directly. For i = 0 the magnitude is raised to the float just above 1e-6f, and both forms give a pair of exponents slightly below one million in magnitude, negative first. The clamp is now applied once per magnitude instead of once per sign, which gives the same value, and the division stays in float exactly as before.

No new test is needed, since the two existing ones are the users of the helper. What has to hold is that they still see 242 exponents each, with unchanged seeds and an unchanged limit of 1 ulp on each result, and that follows from keeping the grid, the clamp and the order as they are.

@@ -165,23 +165,28 @@
     return b;
 }
 
-TEST(FastMath, PowWithinOneUlpAcrossShapeRange)
-{
-    // k = -1 / s as the curve forms it, for |s| from the smallest power-limb
-    // shape up to 1, log-spaced, both signs.
-    std::vector<float> shapes;
+// The exponents k = -1 / s as the curve forms them, for |s| from the smallest
+// power-limb shape up to 1, log-spaced, both signs.
+std::vector<float> curveExponents()
+{
+    std::vector<float> k;
     const float smallest = std::nextafter(1e-6f, 1.0f);
     for (int i = 0; i <= 120; ++i)
     {
         const float m = static_cast<float>(std::pow(10.0, -6.0 + 6.0 * i / 120.0));
-        shapes.push_back(std::max(m, smallest));
-        shapes.push_back(-std::max(m, smallest));
-    }
+        const float s = std::max(m, smallest);
+        k.push_back(-1.0f / s);
+        k.push_back(-1.0f / -s);
+    }
+    return k;
+}
+
+TEST(FastMath, PowWithinOneUlpAcrossShapeRange)
+{
     std::mt19937 rng(7);
     double worst = 0.0;
-    for (float s : shapes)
-    {
-        const float k = -1.0f / s;
+    for (float k : curveExponents())
+    {
         for (float b : basesFor(k, rng))
         {
             const float got = fm::pow(b, k);
@@ -223,19 +228,10 @@
 
 TEST(FastMath, PowOneMinusWithinOneUlpAcrossShapeRange)
 {
-    std::vector<float> shapes;
-    const float smallest = std::nextafter(1e-6f, 1.0f);
-    for (int i = 0; i <= 120; ++i)
-    {
-        const float m = static_cast<float>(std::pow(10.0, -6.0 + 6.0 * i / 120.0));
-        shapes.push_back(std::max(m, smallest));
-        shapes.push_back(-std::max(m, smallest));
-    }
     std::mt19937 rng(11);
     double worst = 0.0;
-    for (float s : shapes)
-    {
-        const float k = -1.0f / s;
+    for (float k : curveExponents())
+    {
         for (float u : curveArgumentsFor(k, rng))
         {
             const float got = fm::powOneMinus(u, k);
